The monitor benchmarks only add, remove and look up actions. The monitor also follows each registered action's enabled flag and shortcut, and nothing measures that cost, although it is paid whenever a program switches a command off or a user picks another shortcut.

Add benchmarks for one action among 10,000 being disabled and enabled again, and for one changing its shortcut. Run both with the shortcut shared and unshared, for key down alone and for key down plus key up. Also measure all 10,000 actions being disabled and enabled again. Existing benchmarks must keep their names, arguments and measured work.

The monitor does more than hold registrations. It observes the enabled flag and the shortcut of each action, and it relists the action when either one changes. The benchmark fixture calls `addAction` for every action and then leaves the actions alone, and the add-and-remove loop calls `addAction` and `removeAction` on an action that is enabled throughout. Neither of them ever calls `setEnabled` or `setShortcut`, so a regression in how the monitor follows its actions would not show up in any number.

The second gap is the kind of key event. The fixture passes `SRKeyEventTypeDown` and nothing else. The monitor keeps a separate index for each kind, and an action registered for both kinds has two listings. A flag or shortcut change on such an action therefore probably does about twice the list work, while the hooks still count the shortcut once. That case deserves its own numbers, because it is the one where a careless change to the bookkeeping would cost most.

I start with the fixture. Its constructor gets a third parameter, `alsoKeyUp`, which defaults to false, so every existing `Fixture(registeredActions, 4)` still builds a monitor with key-down registrations only. The registration moves into a member function, `add`, which registers for key down and then for key up when the fixture was built that way. The benchmarks use the same `add` for the extra action they measure, so that action always has the same kinds as the ones around it.

I considered passing a list of event kinds instead of a flag. There are only two kinds, and key up alone would mirror key down on the other index, so a list would mostly allow combinations nobody needs to run. A flag that says whether key up joins in covers the two cases that differ. Registering all the actions for both kinds, and not just the measured one, matters too: otherwise the second listing would land in an almost empty key-up index and look cheaper than it is in a full monitor.

An action whose handler returns false is spelled out in three places today: in the fixture, in the add-and-remove benchmark and in the benchmark that fills a whole monitor. The new benchmarks need two more. I give that construction one name, `decliningAction`, and use it in all five places. It calls the same factory with the same handler, and in the existing loops the construction sits outside the timed part, so what those benchmarks measure does not change.

The first new benchmark, `BM_DisableAndEnableAmongTenThousand`, adds one action to the full fixture and calls `setEnabled(false)` and then `setEnabled(true)` in each iteration. Each iteration ends in the state it started from, so the monitor does not drift however many iterations the library chooses. Timing one direction alone would need pausing the timer around the other, and that overhead could easily outweigh an operation this small.

Whether the shortcut is shared decides which path runs. With 10,000 actions and 4 per shortcut there are 2,500 shortcuts, and the action with index `i` goes to shortcut `i % 2500`. The front shortcut therefore has actions 0, 2500, 5000 and 7500, and the measured action becomes its fifth. Disabling it leaves four enabled actions, so no hook is sent. For the unshared case I take `shortcutNumber(registeredActions)`, which has key code 10000 / 5 = 2000, while the fixture's numbers stop at 2499 and so at key code 499. Disabling the only action there removes the shortcut with its hooks, and enabling it adds the shortcut again.

The second benchmark, `BM_ChangeShortcutAmongTenThousand`, moves an action to another shortcut and back with `setShortcut`. In the held case the two ends are the first and the last shortcut of the fixture, so both lists exist all the time. In the other case they are numbers 10000 and 10001. Both have key code 2000, but `n % 5` gives 0 and 1, so they take different modifier flags and differ by value. Two shortcuts that compared equal would make the benchmark pointless, because the action would never really move.

The third benchmark, `BM_DisableThenEnableTenThousand`, switches every action of the fixture off and then on. This empties and refills the monitor through the flags, without `removeAllActions`. In the first pass shortcut 0 keeps an enabled action until action 7500 is disabled, so the shortcuts disappear only during the last quarter of that pass. It sits next to the fill-and-remove benchmark, reports in milliseconds as that one does, and counts each action's off-and-on round as one item.

To see the difference in values, take an action on the front shortcut in a fixture that registers both kinds. Today the fixture can't be built that way at all: each action gets one `addAction` call, so a monitor of 10,000 actions has 10,000 registrations, all for key down. With `alsoKeyUp` true, `add` makes two calls per action and the same monitor has 20,000 registrations, and the fifth action on the front shortcut adds two more. Disabling that action then touches two lists of five.

Registering twice needs a little care, because adding an action that already has both kinds is a programmer error for the monitor. `add` registers each kind once per call, the constructor calls it once for each new action, and the benchmarks call it once for their own action before the loop. So the error can't arise. The measured action may be released before the fixture at the end of a benchmark, and that is harmless, since the monitor keeps its own reference to a registered action.

For the output I name the arguments with `ArgNames` instead of building a label, so a run reads as `held:1/keyUp:0` and can be picked with a filter. `ArgsProduct` gives the four combinations of the two arguments on one line. It needs a reasonably recent release of the benchmark library, which a code base on this C++ version probably has, but the version the build uses still has to be checked.

There are no assertions to add here, since these are measurements and the monitor's behaviour belongs in its tests. What I would check by hand is that the existing benchmarks still appear under the same names with the same arguments, and that the new ones appear in all their combinations. The unshared cases should probably be the slower ones, because they create and drop a shortcut entry and send hooks. If they come out equal to the shared ones, I would suspect the setup first.

@@ -23,6 +23,12 @@
     return std::make_shared<SRShortcut>(static_cast<SRKeyCode>(n / 5), flags[n % 5], String(), String());
 }
 
+// An action that answers NO whenever it is performed.
+std::shared_ptr<SRShortcutAction> decliningAction(const std::shared_ptr<SRShortcut>& shortcut)
+{
+    return SRShortcutAction::shortcutActionWithShortcut(shortcut, [](SRShortcutAction&) { return false; });
+}
+
 class BenchMonitor : public SRShortcutMonitor {
 public:
     bool dispatch(const SRShortcut& shortcut, SRKeyEventType keyEvent)
@@ -31,20 +37,28 @@
     }
 };
 
-// A monitor with `count` key-down actions spread over count / perShortcut
-// shortcuts, every action answering NO so that a dispatch walks them all.
+// A monitor with `count` actions spread over count / perShortcut shortcuts,
+// every action answering NO so that a dispatch walks them all. They are
+// registered for key down, and with `alsoKeyUp` for key up as well.
 struct Fixture {
-    Fixture(int count, int perShortcut)
+    Fixture(int count, int perShortcut, bool alsoKeyUp = false)
+        : registersKeyUp(alsoKeyUp)
     {
         for (int i = 0; i < count / perShortcut; ++i)
             shortcuts.push_back(shortcutNumber(i));
         for (int i = 0; i < count; ++i) {
-            auto action = SRShortcutAction::shortcutActionWithShortcut(shortcuts[i % shortcuts.size()],
-                                                                       [](SRShortcutAction&) { return false; });
-            monitor->addAction(action, SRKeyEventTypeDown);
+            auto action = decliningAction(shortcuts[i % shortcuts.size()]);
+            add(action);
             actions.push_back(action);
         }
     }
+    void add(const std::shared_ptr<SRShortcutAction>& action)
+    {
+        monitor->addAction(action, SRKeyEventTypeDown);
+        if (registersKeyUp)
+            monitor->addAction(action, SRKeyEventTypeUp);
+    }
+    bool registersKeyUp;
     std::shared_ptr<BenchMonitor> monitor = std::make_shared<BenchMonitor>();
     std::vector<std::shared_ptr<SRShortcut>> shortcuts;
     std::vector<std::shared_ptr<SRShortcutAction>> actions;
@@ -92,7 +106,7 @@
 {
     Fixture fixture(registeredActions, 4);
     auto shortcut = state.range(0) ? fixture.shortcuts.front() : shortcutNumber(registeredActions);
-    auto action = SRShortcutAction::shortcutActionWithShortcut(shortcut, [](SRShortcutAction&) { return false; });
+    auto action = decliningAction(shortcut);
     for (auto _ : state) {
         fixture.monitor->addAction(action, SRKeyEventTypeDown);
         fixture.monitor->removeAction(action, SRKeyEventTypeDown);
@@ -100,6 +114,39 @@
     state.SetLabel(state.range(0) ? "shortcut already held" : "new shortcut");
 }
 BENCHMARK(BM_AddAndRemoveAmongTenThousand)->Arg(1)->Arg(0);
+
+// One registered action disabled and enabled again. The monitor hears of the
+// flag through key-value observation and takes the action out of its
+// shortcut's list and back in, for each kind; the hooks are sent only when no
+// other action holds the shortcut.
+void BM_DisableAndEnableAmongTenThousand(benchmark::State& state)
+{
+    Fixture fixture(registeredActions, 4, state.range(1) != 0);
+    auto action = decliningAction(state.range(0) ? fixture.shortcuts.front() : shortcutNumber(registeredActions));
+    fixture.add(action);
+    for (auto _ : state) {
+        action->setEnabled(false);
+        action->setEnabled(true);
+    }
+}
+BENCHMARK(BM_DisableAndEnableAmongTenThousand)->ArgNames({"held", "keyUp"})->ArgsProduct({{1, 0}, {0, 1}});
+
+// One registered action moved to another shortcut and back, either between
+// two shortcuts that other actions hold or between two of its own.
+void BM_ChangeShortcutAmongTenThousand(benchmark::State& state)
+{
+    const bool held = state.range(0) != 0;
+    Fixture fixture(registeredActions, 4, state.range(1) != 0);
+    auto from = held ? fixture.shortcuts.front() : shortcutNumber(registeredActions);
+    auto to = held ? fixture.shortcuts.back() : shortcutNumber(registeredActions + 1);
+    auto action = decliningAction(from);
+    fixture.add(action);
+    for (auto _ : state) {
+        action->setShortcut(to);
+        action->setShortcut(from);
+    }
+}
+BENCHMARK(BM_ChangeShortcutAmongTenThousand)->ArgNames({"held", "keyUp"})->ArgsProduct({{1, 0}, {0, 1}});
 
 // Filling a monitor with 10,000 actions and emptying it again.
 void BM_AddTenThousandThenRemoveAll(benchmark::State& state)
@@ -109,8 +156,7 @@
         shortcuts.push_back(shortcutNumber(i));
     std::vector<std::shared_ptr<SRShortcutAction>> actions;
     for (int i = 0; i < registeredActions; ++i)
-        actions.push_back(SRShortcutAction::shortcutActionWithShortcut(shortcuts[i % shortcuts.size()],
-                                                                       [](SRShortcutAction&) { return false; }));
+        actions.push_back(decliningAction(shortcuts[i % shortcuts.size()]));
     auto monitor = std::make_shared<BenchMonitor>();
     for (auto _ : state) {
         for (const auto& action : actions)
@@ -121,4 +167,19 @@
 }
 BENCHMARK(BM_AddTenThousandThenRemoveAll)->Unit(benchmark::kMillisecond);
 
+// Disabling all 10,000 registered actions and enabling them again: the monitor
+// loses every shortcut and gets it back while the actions stay registered.
+void BM_DisableThenEnableTenThousand(benchmark::State& state)
+{
+    Fixture fixture(registeredActions, 4, state.range(0) != 0);
+    for (auto _ : state) {
+        for (const auto& action : fixture.actions)
+            action->setEnabled(false);
+        for (const auto& action : fixture.actions)
+            action->setEnabled(true);
+    }
+    state.SetItemsProcessed(state.iterations() * registeredActions);
+}
+BENCHMARK(BM_DisableThenEnableTenThousand)->ArgName("keyUp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
